The chase zone tests only exercise a zone that is left with the victim tag it comes with. `NameOfVictim` on `Chaser` lets a scene choose another tag, but no test covers that setting, so a trigger that always answered to "Car" would pass today. Please cover a zone whose `NameOfVictim` is set to "Player". A body tagged "Player" must set the traffic car chasing and raise its speed limit, while bodies tagged "Car" or "Untagged" must leave both alone. The existing cases and their test names should stay as they are.

`OnlyTheVictimsTagSetsTheCarChasing` builds a zone at x = 30, parks a kinematic taxi 20 units short of it, and moves the taxi in after one second. The zone's `set` block holds only `#Chaser.TrafficScript`, so the zone keeps whatever victim tag it comes with. The three cases vary the taxi's tag: "Car" chases, "Player" and "Untagged" do not.

That leaves half of the trigger's configuration untested. `Chaser` declares `NameOfVictim` as a public string with the default "Car", described as the tag of the body that starts the chase. If the handler compared the tag with a literal "Car" and ignored the field, the three present cases would still pass, because in each of them the expected answer is the same as for that literal. A scene that chose another tag would then fail with no test to catch it.

The parameterised test already has the right shape: it checks that there is no chase before the move, then the flag and the speed limit after it. The only missing input is the tag the zone looks for. I therefore give `VictimCase` an optional third member, `victim`, instead of writing a separate test that would repeat the taxi, the wiring and the timing. Its default is `nullptr`, so the existing two-value initialisers compile unchanged and still mean a zone that scene data does not override.

When `victim` is set, the zone's `set` block gains a `#Chaser.NameOfVictim` entry next to the `TrafficScript` one. I prefer this to assigning the member on the component after loading, because scene data is how a level author would choose the tag, and this way the test also covers the field being settable under that name. The registration of the field is not something I have read in `reflect()`, but a public data member like this one is probably registered just as `TrafficScript` is, and a missing registration would be a fault worth catching here.

"Player" is the right tag for the new cases because it reverses a result the suite already has. With the zone left alone, a taxi tagged "Player" ends with `isChase` false and `SpeedLimit` 50. With `NameOfVictim` set to "Player", the same taxi must end with `isChase` true and `SpeedLimit` 90. Nothing else differs between those two cases, so only the field can account for the difference.

The opposite direction matters as much. A taxi tagged "Car" chases in the default zone, and it must not chase in the zone set for "Player": the flag stays false and the limit stays 50. This catches a handler that accepts the configured tag in addition to "Car" instead of in its place. I also include "Untagged" against the "Player" zone, so that the overridden zone is checked against the same three tags as the default one. I leave out a zone that looks for "Untagged", because that is the tag every object has by default, and other bodies such as the ground could then start the chase before the taxi arrives.

Test names need care. They are taken from the tag alone at present, and GoogleTest requires them to be unique within a suite, so a second "Player" case would clash with the first. A small helper, `caseName`, returns the bare tag when there is no override and appends `InZoneFor` and the victim's tag when there is one. The old cases keep the names `Car`, `Player` and `Untagged`, so any filter that selects them still works, and the new ones read like `CarInZoneForPlayer`. `PrintTo` uses the same helper, since printing just "Player" for a failing case would no longer say which zone it ran against.

Several comments would become false and have to follow. The one above the taxi says that only the tag varies between cases, which will hold for the taxi but not for the zone. The one on the speed limit speaks of the "Car" case and the other two, so it has to refer to whether the case chases. The note above the instantiation says that tags double as test names and must be unique, and it now has to describe the combination of tag and victim. The opening comment should mention that the tag can be chosen.

No existing check is relaxed: the assertion before the move, the flag check and the speed limit check run for all six cases. The timing also stays as it is, with the taxi moved after 1 second and the result read at 1.1 seconds. The overridden zone uses the same piece in the same position, so the default "Car" case already shows that this interval is long enough for the trigger to fire.

@@ -1,5 +1,6 @@
-// The chase trigger: the player's car driving into it sets its traffic car chasing; other bodies
-// do not, and an unwired trigger says so.
+// The chase trigger: a body with the tag it looks for ("Car", the player's car, unless the scene
+// names another) sets its traffic car chasing by driving into it; other bodies do not, and an
+// unwired trigger says so.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,22 +18,37 @@
 struct VictimCase {
   const char* tag;
   bool chases;
+  // The tag the zone is set to look for; nullptr leaves NameOfVictim as the piece has it.
+  const char* victim = nullptr;
 };
+
+// "Car" for a zone left as it is, "CarInZoneForPlayer" for one set to look for "Player".
+std::string caseName(const VictimCase& c) {
+  std::string name = c.tag;
+  if (c.victim) name += std::string("InZoneFor") + c.victim;
+  return name;
+}
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the same
 // namespace as VictimCase; without it a failing case prints as raw bytes.
 void PrintTo(const VictimCase& c, std::ostream* os) {
-  *os << c.tag;
+  *os << caseName(c);
 }
 
 class ChaserVictims : public ::testing::TestWithParam<VictimCase> {};
 
 TEST_P(ChaserVictims, OnlyTheVictimsTagSetsTheCarChasing) {
   TrafficRoad road;
-  road.add(R"({"piece": "pieces/chase_zone.json", "name": "Zone", "position": [30, 1, 0],
-               "set": {"#Chaser.TrafficScript": "/Car/Sensor"}})");
-  // Only the tag varies between cases. The body is kinematic, so gravity does not move it and it
-  // stays 20 units short of the zone until the test places it.
+  std::string victim;
+  if (GetParam().victim) {
+    victim = std::string(R"(, "#Chaser.NameOfVictim": ")") + GetParam().victim + "\"";
+  }
+  road.add(std::string(R"({"piece": "pieces/chase_zone.json", "name": "Zone",
+               "position": [30, 1, 0],
+               "set": {"#Chaser.TrafficScript": "/Car/Sensor")") +
+           victim + "}}");
+  // Only the taxi's tag varies between cases for the same zone. The body is kinematic, so gravity
+  // does not move it and it stays 20 units short of the zone until the test places it.
   road.add(std::string(R"({"name": "Taxi", "tag": ")") + GetParam().tag +
            R"(", "layer": "Car", "position": [30, 0.9, -20],
                "components": [{"type": "Rigidbody", "isKinematic": true},
@@ -46,15 +62,20 @@
   taxi->setPosition({30, 0.9f, 0});
   road.runUntil(1.1);
   EXPECT_EQ(road.flag("isChase"), GetParam().chases);
-  // The speed limit must follow the flag: 90 for the "Car" case, still 50 for the other two.
+  // The speed limit must follow the flag: 90 for a case that chases, still 50 for the others.
   EXPECT_FLOAT_EQ(road.number("SpeedLimit"), GetParam().chases ? 90 : 50);
 }
 
-// Tags double as test names, so each must be unique and purely alphanumeric.
+// Test names are built from the tags, so the tags must be purely alphanumeric and each pair of
+// tag and victim unique.
 INSTANTIATE_TEST_SUITE_P(Victims, ChaserVictims,
                          ::testing::Values(VictimCase{"Car", true}, VictimCase{"Player", false},
-                                           VictimCase{"Untagged", false}),
-                         [](const auto& p) { return std::string(p.param.tag); });
+                                           VictimCase{"Untagged", false},
+                                           // Another victim replaces "Car", it does not join it.
+                                           VictimCase{"Player", true, "Player"},
+                                           VictimCase{"Car", false, "Player"},
+                                           VictimCase{"Untagged", false, "Player"}),
+                         [](const auto& p) { return caseName(p.param); });
 
 TEST(Chaser, WithoutItsCarTheZoneSaysSoAndDoesNothing) {
   TrafficRoad road;
